The information window tells people where to send a donation and where to report a bug, but neither address can be taken out of it. The text cannot be selected or copied, so it has to be retyped by hand, and a typing mistake can send a letter or an e-mail astray.

The window's texts should be selectable with the mouse and show a text cursor. The platform's copy shortcut should copy what is highlighted, or the whole information text when nothing is. Line breaks must survive copying. The focus should stay on Back, so that Enter still presses it, and no new wording should need translating.

The information window exists to pass on an address for donations and an address for bug reports. At present the constructor reads `Label2`, `Label3` and `Label4` only to build the accessible description, then gives the focus to `Command1` and connects its click. Nothing there makes the labels interactive, and a `QLabel` holding plain text does not allow selection by default. A sighted user can therefore read the addresses but has to type them again elsewhere.

The direct remedy is `Qt::TextSelectableByMouse` on those three labels. Qt then supplies the highlighting and a context menu with its own Copy and Select All entries. This suits the program well, because it installs Qt's translations alongside its own, so the menu needs no new strings from us. I considered turning the e-mail address into a link that opens a mail program, but that would help only where one is set up, would do nothing for the postal address, and would mean changing the label's text. A separate Copy button would need a translated caption and space in a fixed layout.

Selection has a side effect that I have to undo. `setTextInteractionFlags` changes a label's focus policy to `Qt::ClickFocus` when mouse selection is switched on. The first click on an address would then take the focus from `Command1`, and the comment saying that it is the only control that takes the focus would become false. I therefore set `Qt::NoFocus` after the flags, in that order, because the reverse order would be overwritten. Selecting with the mouse does not depend on the label having the focus, so dragging still works and Enter still reaches Back.

Without the focus, a label does not receive Ctrl+C itself, so the window needs its own `QShortcut` for `QKeySequence::Copy`. Using the standard key rather than a literal Ctrl+C follows the platform's convention. The shortcut also serves people who use only the keyboard. They cannot highlight anything, so with no selection it copies the full texts, joined by newlines in the same order as the accessible description. What lands on the clipboard then matches what a screen reader is given.

A label without focus also keeps its highlight when the user starts selecting in another one, because `QLabel` normally clears the selection when it loses the focus. I accept that and make the rule simple: whatever is highlighted is copied, label by label, in window order. Tracking a single selection across three labels would need an event filter, and the gain is too small for that. The user can see every highlighted part, and a click inside a label clears its own highlight.

One detail is easy to miss. `QLabel::selectedText` returns the text of a `QTextCursor`, which marks a break between paragraphs with U+2029 rather than a newline. Suppose `Label2` reads "Name\nStreet\nTown" and the user selects all of it. Passing `selectedText` on unchanged would put a string with two U+2029 characters on the clipboard, and some programs would show it as one line. Replacing `QChar::ParagraphSeparator` with a newline gives "Name\nStreet\nTown" again.

With the same label, and with `Label3` reading "Write to us" and `Label4` reading "Thanks", the shortcut does nothing useful today, since the constructor handles no copy key. Afterwards, with nothing highlighted, it yields "Name\nStreet\nTown\nWrite to us\nThanks". If only "Street" is highlighted, it yields exactly "Street".

A test should pin down the clipboard for three cases: no selection, part of one label, and a selection that crosses a line break, which `setSelection` can set up. It should also check that `Command1` still has the focus after a click on a label and that the accessible description is unchanged. Selectable labels are laid out through a text document, so the wrapping of longer translations still has to be checked by eye.

@@ -10,9 +10,46 @@
 #include "common/unloadwindow.h"
 #include "frmabout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// What is highlighted in the labels, in their order; their whole texts while nothing is.
+QString textToCopy(const QList<QLabel *> &labels)
+{
+    QStringList whole;
+    QStringList highlighted;
+    for (const QLabel *label : labels) {
+        whole.append(label->text());
+        // A selection has paragraph separators where the label's text has line breaks.
+        if (label->hasSelectedText())
+            highlighted.append(label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n')));
+    }
+    return (highlighted.isEmpty() ? whole : highlighted).join(u'\n');
+}
+
+// Lets the labels' texts be selected with the mouse, and copied with Qt's own context menu or the
+// platform's key for it. The labels take no focus, so the window listens for the key.
+void letTextsBeCopied(QWidget *window, const QList<QLabel *> &labels)
+{
+    for (QLabel *label : labels) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // After the flags, which would let a click move the focus to the label.
+        label->setFocusPolicy(Qt::NoFocus);
+        label->setCursor(Qt::IBeamCursor);
+    }
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(copy, &QShortcut::activated, window,
+        [labels] { QGuiApplication::clipboard()->setText(textToCopy(labels)); });
+}
+
+} // namespace
 
 Form2::Form2(const TeacherSettings &settings, const QString &learner, QWidget *parent)
     : QWidget(parent)
@@ -54,7 +91,10 @@
         setWindowTitle(accessibleName());
     setAccessibleDescription(QStringList{Label2->text(), Label3->text(), Label4->text()}.join(u'\n'));
 
-    // The only control that takes the focus, so Enter presses it.
+    // The addresses are there to be used elsewhere: nobody should have to type them again.
+    letTextsBeCopied(this, {Label2, Label3, Label4});
+
+    // The only control that takes the focus, so Enter presses it, even after a text was selected.
     Command1->setAutoDefault(true);
     Command1->setFocus();
 
